`utf8_decode_span` and `utf8_decode_lossy_span` are meant to decode up to the first sequence boundary at or after `limit`. When ASCII text follows, they run far past it, sometimes to the end of the input, so a vector kernel that hands over a short stretch can lose a long clean run to the scalar loop. Both spans should stop exactly at that boundary. A sequence that crosses `limit` must still be decoded or substituted whole. The strict span should no longer report damage that starts at or after the boundary. Spans whose `limit` is the end keep their results.

Both span functions take a `limit` and an `end`, and the contract in the kernels header is precise: decode until the first sequence boundary at or after `limit`, never reading at or past `end`. The two bodies simply forward both pointers to `decode_span` with the `WordAscii` policy, so whether the contract holds depends on what that loop does with them.

It does not hold for ASCII. `WordAscii::run` receives only `end`, and it keeps widening sixteen bytes at a time while at least sixteen bytes remain before `end` and none of them has the high bit set. It has no idea that a limit exists. The shared loop compares its position with `limit` only between steps, so one call to `run` can carry the cursor arbitrarily far past it.

Take forty bytes of `a` with the cursor at offset 0, `limit` at offset 8 and `end` at offset 40. Today the first eight bytes are widened as one step, then `run` takes two blocks of sixteen, and the span returns with the cursor at offset 40 and forty units stored. The contract asks for offset 8 and eight units. The units themselves are right, so the text never comes out wrong, but the cursor is not where the caller was promised.

This matters because the spans exist for the vector paths, which hand over stretches they cannot prove clean and probably resume their own loop at the returned cursor. A small damaged patch followed by a long ASCII body therefore ends up in the word loop instead of the vector one. The strict span has a second symptom: with seven `a`, then `C0` as the last byte, and `limit` at offset 4, the mixed step copies seven units and the tail check then returns false at offset 7, although that byte lies beyond the boundary the caller asked for.

The most obvious repair is to give `run` a limit, but the policy interface belongs to `decode_span`, which the SSE2 kernels share with their own policy, so changing it reaches well beyond these two functions. Making `run` do nothing is no better: a single widening step could still overshoot by up to seven bytes, and whole-range decoding with this policy would lose its sixteen-byte loop. I prefer to leave the loop alone and give it an `end` that is already the right place to stop.

Passing `limit` itself as the end would be wrong, because a sequence may cross it. With `E2 82 41` in lossy mode and `limit` at offset 1, the loop would see a lone `E2` and stop after one U+FFFD, and the next call would start on the stray `82` and emit a second one. The correct result is a single U+FFFD for the two-byte maximal subpart. In strict mode the same mistake would reject a perfectly good sequence that merely straddles the limit.

So `span_end` finds the true boundary first. A byte that is not a continuation byte always starts a step, because neither a well-formed sequence nor a maximal subpart takes such a byte after its first. Looking back from `limit`, the nearest such byte is therefore the only one whose sequence can cross. Three bytes back is far enough, since a four-byte sequence starting four bytes before `limit` ends exactly on it. If only continuation bytes turn up, or the search reaches the cursor, nothing crosses and `limit` is already a boundary.

The step that starts at the found byte is measured against the real `end`, not against `limit`, and the boundary is whichever is later, the end of that step or `limit`. Handing the result to `decode_span` as both `limit` and `end` then loses nothing: a well-formed sequence that crosses is wholly inside, and so is a maximal subpart. Ill-formed bytes before the boundary are still ill-formed when fewer bytes follow them, so strict errors before it keep their offsets. An error that starts at or after the boundary is left for the call that begins there.

Measuring that step needs the same rule that `utf16_length_lossy` already spells out: the sequence length when the bytes are well-formed, otherwise the maximal subpart. I put it in `lossy_step`, which also yields U+FFFD as the scalar for a subpart, and let the length function use it too, so the two cannot drift apart. The count does not change: U+FFFD is not above 0xFFFF, so a subpart still adds one unit, and a scalar above 0xFFFF still adds two.

With the new lines, the forty-byte example finds an `a` just before `limit`, whose step ends on `limit`, so the loop gets offset 8 as its end and stops there with eight units. For `61 E2 82 AC` followed by more text, with `limit` at offset 2, the byte at offset 1 starts a three-byte sequence, the boundary becomes offset 4, and the units are `0061 20AC`. Present code also stops at offset 4 there when that text is ASCII, because a multi-byte sequence does not trigger the ASCII run.

There is a small cost. Near the boundary the loop has fewer bytes in view, so the final few may go through the careful single-scalar decoder instead of a four-byte load, and each span call pays for looking back at most three bytes. That is bounded per call, whereas the overshoot is not. When `limit` equals `end`, the boundary is `end` itself, because no step can pass it, so such calls hand the loop exactly what they do today.

A test should pin the returned cursor as well as the units. It should cover a long ASCII tail after the limit, limits placed at each offset inside two-, three- and four-byte sequences, a truncated sequence crossing the limit in lossy mode, and a strict span with damage just past the boundary, which must return true. Chaining spans over a mixed buffer with small limits and comparing the result with one whole-range call would also confirm that no unit is lost or doubled. I still have to check that the vector callers loop on the returned cursor instead of counting on the overshoot.

@@ -24,6 +24,12 @@
 // destination sized by corvane_utf16_len_from_utf8 is never overrun (it
 // counts at least the units before any error); the lossy decoder may store
 // ahead of its position, but never beyond the units its whole output holds.
+//
+// A span stops at the first sequence boundary at or after its limit, however
+// much ASCII follows, so that a vector kernel can take over again there. The
+// shared loop alone would carry an ASCII run on to the end it is given;
+// a span therefore gives it that boundary as the end. The sequence that
+// crosses the limit, if any, is judged on the bytes up to the real end.
 #include "utf/decode.h"
 
 #include "utf/decode_span.h"
@@ -45,6 +51,7 @@
 using decode_detail::decode_span;
 using decode_detail::kHighBits8;
 using decode_detail::kLowBits8;
+using decode_detail::kReplacement;
 using decode_detail::load8;
 
 // ASCII bytes become units. Plain loops over restrict-qualified pointers
@@ -58,7 +65,9 @@
   for (int k = 0; k < 8; ++k) out[k] = in[k];
 }
 
-// Words of eight bytes; runs sixteen bytes at a time.
+// Words of eight bytes; runs sixteen bytes at a time. A run knows no limit,
+// only the end it is given: a span has to pass the place where it must stop
+// (span_end below).
 struct WordAscii {
   static constexpr ptrdiff_t kStep = 8;
   static constexpr int kDenseExit = 0;
@@ -78,14 +87,49 @@
   }
 };
 
+// One step of the lossy decoder at p (avail >= 1): the bytes it takes, and
+// the scalar it gives for them. That is a well-formed sequence and its
+// scalar, or an ill-formed maximal subpart and U+FFFD.
+inline int32_t lossy_step(const uint8_t* p, int32_t avail, uint32_t* scalar) {
+  const int32_t n = utf8_decode_scalar_one(p, avail, scalar);
+  if (n > 0) return n;
+  *scalar = kReplacement;
+  return maximal_subpart(p, avail);
+}
+
+// The first sequence boundary at or after `limit` for a span that starts at
+// the boundary p (limit <= end).
+//
+// A byte that is not a continuation byte always starts a step, because
+// sequences and maximal subparts take only continuation bytes after their
+// first. So the last such byte before the limit is the only one whose step
+// can cross it. Three bytes back are enough: a sequence that starts four
+// bytes before the limit ends there at the latest. Continuation bytes with
+// no lead among them end at the limit or stand alone; nothing crosses then.
+inline const uint8_t* span_end(const uint8_t* p, const uint8_t* limit, const uint8_t* end) {
+  for (int back = 1; back <= 3 && limit - p >= back; ++back) {
+    const uint8_t* const first = limit - back;
+    if (is_continuation(*first)) continue;
+    uint32_t scalar;
+    const uint8_t* const next = first + lossy_step(first, static_cast<int32_t>(end - first), &scalar);
+    return next > limit ? next : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
+// Both spans hand the loop their boundary as limit and end at once. No
+// sequence or maximal subpart before it is cut short by that, so units,
+// substitutions and error offsets are those of the whole range.
 bool utf8_decode_span(const uint8_t* limit, const uint8_t* end, DecodeCursor& c) {
-  return decode_span<false, WordAscii>(limit, end, c);
+  const uint8_t* const stop = span_end(c.p, limit, end);
+  return decode_span<false, WordAscii>(stop, stop, c);
 }
 
 void utf8_decode_lossy_span(const uint8_t* limit, const uint8_t* end, DecodeCursor& c) {
-  decode_span<true, WordAscii>(limit, end, c);
+  const uint8_t* const stop = span_end(c.p, limit, end);
+  decode_span<true, WordAscii>(stop, stop, c);
 }
 
 int32_t utf8_decode_scalar_one(const uint8_t* p, int32_t avail, uint32_t* scalar) {
@@ -165,14 +209,8 @@
   int32_t i = 0;
   while (i < len) {
     uint32_t scalar;
-    const int32_t n = utf8_decode_scalar_one(src + i, len - i, &scalar);
-    if (n > 0) {
-      units += scalar > 0xFFFF ? 2 : 1;
-      i += n;
-    } else {
-      units += 1;
-      i += maximal_subpart(src + i, len - i);
-    }
+    i += lossy_step(src + i, len - i, &scalar);
+    units += scalar > 0xFFFF ? 2 : 1;
   }
   return units;
 }
